The geometry reported for a haemorrhage does not match the deposit that was found. Its outline joins the leftmost and rightmost pixel of each row, so a notch open at the top or bottom is covered, and the polygon stops half a pixel short at both ends. The centre can also fall on skin when the deposit is curved. The outline should follow the deposit's real outer boundary, and the centre should lie on the deposit, so that marks and anything that excludes its pixels are right. Which deposits are found, and their areas, must stay the same.

The outline of a reported haemorrhage is built from two arrays, `left` and `right`, which hold the smallest and largest column of the part in each row. The polygon goes down the left extremes and back up the right ones. That is a row-by-row hull and not the boundary of the part. It is correct only when every row of the part is one unbroken run of pixels, and nothing in these lines ensures that.

There is a second, smaller error. Each point is shifted by half a pixel sideways, to `left[r] - 0.5` and `right[r] + 0.5`, but its y is the row's own centre, `p.y0 + r`. The polygon therefore starts at the middle of the top row and ends at the middle of the bottom row. A block of 10 columns by 6 rows gets a polygon 10 wide and 5 high, with an area of 50 plane pixels, although the part holds 60 and `areaUm2` is computed from 60.

The centre has a related problem. `hm.centre` is `cx`, `cy` converted to picture coordinates, and these are probably the mean position of the part's pixels. For a bent deposit the mean can lie beside the pixels. The hull hides this for a deposit that is open at the top, because the hull covers the opening too. Once the outline is accurate, such a centre would visibly lie outside it, so I want to mend both together.

A concrete shape shows the difference. Take a U in plane pixels with a factor of 1: columns 20, 21, 25 and 26 in rows 10 to 13, and columns 20 to 26 in row 14. That is 23 pixels, with a mean position of about (23, 12.26). The present lines give a rectangle from x 19.5 to 26.5 and y 10 to 14, whose area is 28. It covers the twelve skin pixels of the notch, and the centre lies in the middle of that notch.

With boundary tracing the same U gets eight corners: (19.5, 9.5), (19.5, 14.5), (26.5, 14.5), (26.5, 9.5), (24.5, 9.5), (24.5, 13.5), (21.5, 13.5) and (21.5, 9.5). The enclosed area is 35 minus 12, which is exactly 23. The centre rounds to pixel (23, 12), which is not in the part, so the nearest pixel of the part replaces it. That is (23, 14), about 1.74 away, while the nearest arm pixels are about 2.02 away.

A cheaper repair would be to keep the row extremes and add half a row at the top and bottom. That cures the missing height but still covers notches. Storing several runs per row does not help either, because `outline` is one closed polygon and the runs would still have to be joined in boundary order. Following the pixel edges gives that order directly, so I trace the boundary.

The trace starts at the smallest pixel index, which is the leftmost pixel of the top row, and walks along pixel edges with the part on its right. At each corner it looks at the two pixels ahead. If the left one belongs to the part it turns left, otherwise if the right one does it goes straight on, and otherwise it turns right. Checking the left pixel first matters because `planeParts` returns 8-connected parts. Two pixels that touch only at a corner must stay on one boundary, and this order carries the walk across the corner.

The walk ends when it is back at the start corner heading right. No pixel of the part lies above the top row or to the left of the first pixel in that row, so the start corner is reached only once, coming up the left edge of that first pixel. The boundary that begins there is also the outer one, never the rim of a hole. Where the part is pinched to a single corner the polygon touches itself at that point, but it still encloses the right pixels.

Holes remain inside the outline. A single polygon cannot express them without artificial bridges, and the present hull covers them as well. `areaUm2` still counts only the part's own pixels, so for a deposit with a hole the enclosed area is larger than the reported one. I state that in the comment so that nobody takes the two for equal in every case.

To know whether a pixel belongs to the part I use `labels`, which `planeParts` already fills with the part's index plus one and zero elsewhere. Reading the label at one of the part's own pixels avoids passing an index around. The alternative is a small mask for each part, but that repeats information that already exists. The lookup has to treat positions outside the plane as not in the part, because the walk looks one pixel beyond the part and a part can touch the plane's edge.

Corner coordinates also convert better to picture pixels. A corner at x − 0.5 becomes x · `factor` − 0.5, which always falls between two picture pixels. Today the y of row 10 at a factor of 3 becomes 31, exactly on a row of picture pixel centres, so whether those pixels count as inside depends on how the reader's polygon test handles ties. With the traced corners no pixel centre lies on an edge.

For readers of the result, the polygon keeps its direction of travel: the walk is reversed at the end, so it starts at the top left and goes down the left side first, as now. The number of points changes, because a straight side needs only its two ends while a ragged one adds two corners per step. The assessment's shape step treats found haemorrhages as no part of any capillary. If it reads the outline, it probably now sees the skin in a notch and skips the half rows it used to include, which is the intended effect but still has to be checked.

The centre moves only when the pixel under it is outside the part. A compact deposit keeps its exact fractional centre. One with a hole right at its middle gets the nearest pixel beside the hole, which is a small shift. Both new values are computed after the part has been accepted, and `cx` and `cy` themselves are not changed, so the choice of deposits does not depend on them.

A test should use the U above and expect the eight corners, an enclosed area equal to the pixel count and a centre on the bottom bar. A solid block should give four corners and keep its centre. Two blocks joined only at a corner should give one outline around both, and a part against the plane's edge should be traced without reading outside the labels. Across these cases, a useful general check is that the outline contains every pixel centre of the part.

@@ -1,7 +1,9 @@
 // Haemorrhages: dark red-brown, compact deposits that are not vessels,
-// near and distal to the row.
+// near and distal to the row. Each is reported with the outline of its own
+// pixels and a centre that lies on them.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "measure/AssessSteps.h"
 
@@ -53,6 +55,71 @@
     return d;
 }
 
+// The pixels of one part, looked up by position in the labels that
+// planeParts sets.
+struct PartPixels {
+    const std::vector<int>& labels;
+    int width;
+    int height;
+    int label;
+    // Outside the plane nothing belongs to the part.
+    bool has(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height && labels[static_cast<size_t>(y) * width + x] == label;
+    }
+};
+
+// The outer boundary of a part along the edges of its pixels, in plane
+// pixels: the corners where it turns, from the top left down the left side
+// and up the right. It follows notches and crosses over where pixels touch
+// at a corner only (parts are 8-connected); holes lie inside it.
+std::vector<AssessPoint> partOutline(const PartPixels& part, const PlanePart& p) {
+    // The steps right, down, left and up along the edges, the part always on
+    // the right hand; and for each, from the corner reached, the pixel ahead
+    // on the left. The pixel ahead on the right is the next direction's.
+    constexpr int kStepX[4] = {1, 0, -1, 0}, kStepY[4] = {0, 1, 0, -1};
+    constexpr int kLeftX[4] = {0, 0, -1, -1}, kLeftY[4] = {-1, 0, 0, -1};
+    // The smallest index is the leftmost pixel of the top row: its top left
+    // corner is on the outer boundary and passed only once.
+    const int first = *std::min_element(p.pixels.begin(), p.pixels.end());
+    const int x0 = first % part.width, y0 = first / part.width;
+    std::vector<AssessPoint> corners;
+    int x = x0, y = y0, dir = 0;
+    do {
+        x += kStepX[dir];
+        y += kStepY[dir];
+        const int turnRight = (dir + 1) % 4;
+        int next = turnRight;
+        if (part.has(x + kLeftX[dir], y + kLeftY[dir]))
+            next = (dir + 3) % 4;
+        else if (part.has(x + kLeftX[turnRight], y + kLeftY[turnRight]))
+            next = dir;
+        // Corner (x, y) is the top left one of pixel (x, y).
+        if (next != dir) corners.push_back({x - 0.5, y - 0.5});
+        dir = next;
+    } while (x != x0 || y != y0 || dir != 0);
+    // The walk ran clockwise and met its start last.
+    std::reverse(corners.begin(), corners.end());
+    return corners;
+}
+
+// The centre of a part in plane pixels: its centroid, or the part's pixel
+// nearest to that where the centroid of a bent part lies beside it.
+AssessPoint partCentre(const PartPixels& part, const PlanePart& p, AssessPoint centroid) {
+    if (part.has(static_cast<int>(std::lround(centroid.x)), static_cast<int>(std::lround(centroid.y))))
+        return centroid;
+    AssessPoint nearest = centroid;
+    double least = std::numeric_limits<double>::infinity();
+    for (int i : p.pixels) {
+        const double x = i % part.width, y = i / part.width;
+        const double away = std::hypot(x - centroid.x, y - centroid.y);
+        if (away < least) {
+            least = away;
+            nearest = {x, y};
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::vector<uint8_t> brownPixels(const AssessPlanes& planes, const RidgeImage& ridge, float darkLevel) {
@@ -91,7 +158,7 @@
         near.swap(g);
     }
     for (size_t i = 0; i < dm.size(); ++i) dm[i] = brown.empty() ? planes.dark[i] > level && !near[i] : brown[i];
-    std::vector<int> labels;
+    std::vector<int> labels;  // tells each part's pixels when its outline is traced
     const int minArea = std::max(3, static_cast<int>(150 / (px * px)));
     const std::vector<PlanePart> parts = planeParts(dm, w, h, minArea, labels);
     const AssessPoint pf = toPlane(lineFrom), pt = toPlane(lineTo);
@@ -160,20 +227,12 @@
             continue;
         }
         Haemorrhage hm;
-        hm.centre = toPicture({cx, cy});
+        const PartPixels part{labels, w, h, labels[static_cast<size_t>(p.pixels.front())]};
+        hm.centre = toPicture(partCentre(part, p, {cx, cy}));
+        // The part's own pixels: a hole is not counted, though the outline
+        // runs around it.
         hm.areaUm2 = p.area * px * px;
-        // The outline: the part's boundary as its bounding polygon of
-        // extreme points per row, left side down and right side up.
-        std::vector<int> left(static_cast<size_t>(p.y1 - p.y0 + 1), w), right(left.size(), -1);
-        for (int i : p.pixels) {
-            const size_t r = static_cast<size_t>(i / w - p.y0);
-            left[r] = std::min(left[r], i % w);
-            right[r] = std::max(right[r], i % w);
-        }
-        for (size_t r = 0; r < left.size(); ++r)
-            if (right[r] >= 0) hm.outline.push_back(toPicture({left[r] - 0.5, p.y0 + static_cast<double>(r)}));
-        for (size_t r = left.size(); r-- > 0;)
-            if (right[r] >= 0) hm.outline.push_back(toPicture({right[r] + 0.5, p.y0 + static_cast<double>(r)}));
+        for (const AssessPoint& corner : partOutline(part, p)) hm.outline.push_back(toPicture(corner));
         found.push_back(std::move(hm));
     }
     return found;
